The capture tests repeat themselves in two places. The test of the built-in picture compares the written file with the reference through its own bare equality check, so a file of the wrong length fails without saying what the lengths were, while the other captures report both. The rectangle cases hold their options as one string, which the test then has to cut at the spaces before it can run anything. Keep a single comparison for these tests, and let each rectangle case state its command-line words directly. The cases and their expected rectangles must stay the same.

expectcapture does two jobs. It sets up a folder with a plane image and runs tixel there, and then it compares the file with the reference: it builds want with bitmap, reads got from the folder, asserts that the sizes match and finally expects equal contents. The second job depends only on the folder, the file name, the screen and the rectangle. The test_picture test needs exactly that comparison, but it cannot use expectcapture, because that function always writes screen.img and points TIXEL_VRAM at it.

So test_picture writes the comparison again in a shorter form, as EXPECT_TRUE over dir.get("shot.bmp") == bitmap(...). The verdict is right, since vectors of different length are never equal, but the failure is less useful. A whole-screen file is 128,118 bytes long, which is the wholesize of tests/expected.h. If the program wrote 128,117 bytes, the present check would only say that the expression was false, whereas the check in expectcapture would print both sizes.

I move the comparison into a function of its own, expectbitmap, which takes the folder, the file name, the screen and the rectangle. expectcapture ends by calling it, and test_picture calls it with screen::testpicture() and whole. The size assertion returns from expectbitmap alone, but nothing follows the call in expectcapture or in the loop body of test_picture, so the early return skips no other check.

I considered passing an environment to expectcapture instead, so that test_picture could go through it completely. That would also apply the check that o.out + o.err is empty to the built-in picture, and test_picture makes no such claim today. The output is probably empty there too, but these lines do not establish it, and a refactor is the wrong place to add that expectation. With only the file comparison shared, each caller keeps its own checks on the outcome: test_picture still checks the status, and expectcapture still checks the status and the output.

The second awkward spot is in the rectangle test. Each case has a single const char *option, and the loop body cuts it at spaces with find, substr and two positions. Only the last case, "-s0,0,319,199 -s64", contains a space. For that string the first pass finds the space at position 13 and pushes "-s0,0,319,199", and the second pass starts at 14, finds no further space, sets sp to the length 18 and pushes "-s64". For a case such as "-s632" the same loop runs once and pushes the string unchanged. That is a small parser inside a test, and a reader has to verify it before trusting the cases.

A string stream would make the splitting shorter, but it would still take apart something that the table can simply state. I therefore give each case a std::vector<std::string> called options. The last case becomes the two words "-s0,0,319,199" and "-s64", and every other case has one word. The loop copies options into words and appends "shot", so tixel receives the same words in the same order as now. The inner braces initialize a vector member directly, so the two-word case selects the initializer_list constructor and yields two strings.

One detail has to follow the new type. SCOPED_TRACE currently prints the option string, and a vector cannot be streamed into it. testing::PrintToString from the test library formats the vector, so the trace for the last case shows both words in quotes inside braces instead of one string with a space. This affects only the text of a failing test, and it still identifies the case.

No new case is needed, because the existing ones already cover what could go wrong here. The last rectangle must still give {64, 0, 319, 199}, which depends on both words arriving separately and in order. The twelve options and their rectangles carry over value for value, as do the comments that explain them. The built-in picture is still compared byte for byte for both values of vram, and now a wrong length is reported as two numbers.

@@ -4,6 +4,15 @@
 #include "tests/support/support.h"
 
 using namespace support;
+
+/* Compare the whole file of that name in dir with the reference for this screen and rectangle. */
+static void expectbitmap(const folder &dir, const std::string &file, const screen &pic, rect r)
+{
+    bytes want = bitmap(pic, r, defaultcolours());
+    bytes got = dir.get(file);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "the file differs from the reference";
+}
 
 /* Run tixel on this screen with these words, and compare the whole file it names. */
 static void expectcapture(const screen &pic, bool cut, const std::vector<std::string> &words, rect r,
@@ -14,10 +23,7 @@
     outcome o = run(dir, words, {{"TIXEL_VRAM", "screen.img"}});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out + o.err, "");
-    bytes want = bitmap(pic, r, defaultcolours());
-    bytes got = dir.get(file);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "the file differs from the reference";
+    expectbitmap(dir, file, pic, r);
 }
 
 TEST(wholescreen, random_planes_both_image_sizes)
@@ -43,40 +49,33 @@
             env["TIXEL_VRAM"] = vram; /* empty counts as unset */
         outcome o = run(dir, {"shot"}, env);
         EXPECT_EQ(o.status, 0);
-        EXPECT_TRUE(dir.get("shot.bmp") == bitmap(screen::testpicture(), whole, defaultcolours()));
+        expectbitmap(dir, "shot.bmp", screen::testpicture(), whole);
     }
 }
 
 TEST(rectangle, byte_for_byte)
 {
     struct {
-        const char *option;
+        std::vector<std::string> options;
         rect r;
     } cases[] = {
-        {"-s0,399,0,399", {0, 399, 0, 399}}, /* 1 x 1 */
-        {"-s5,7,5,7", {0, 7, 5, 7}},         /* x1 rounded down to 0: 6 x 1 */
-        {"-s632,399", {632, 399, 639, 399}}, /* the last byte of the last line */
-        {"-s632", {632, 0, 639, 399}},
-        {"-s0,0,639,99", {0, 0, 639, 99}}, /* 100, 200, 300, 400 lines: whole chunks */
-        {"-s0,100,639,299", {0, 100, 639, 299}},
-        {"-s8,50,631,349", {8, 50, 631, 349}},
-        {"-s0,0,319,399", {0, 0, 319, 399}},
-        {"-s100,50,200,150", {96, 50, 200, 150}}, /* ends inside a plane byte */
-        {"-s3,1,12,398", {0, 1, 12, 398}},
-        {"-s0,0,319,199", {0, 0, 319, 199}},
-        {"-s0,0,319,199 -s64", {64, 0, 319, 199}}, /* a later option keeps the edges it leaves off */
+        {{"-s0,399,0,399"}, {0, 399, 0, 399}}, /* 1 x 1 */
+        {{"-s5,7,5,7"}, {0, 7, 5, 7}},         /* x1 rounded down to 0: 6 x 1 */
+        {{"-s632,399"}, {632, 399, 639, 399}}, /* the last byte of the last line */
+        {{"-s632"}, {632, 0, 639, 399}},
+        {{"-s0,0,639,99"}, {0, 0, 639, 99}}, /* 100, 200, 300, 400 lines: whole chunks */
+        {{"-s0,100,639,299"}, {0, 100, 639, 299}},
+        {{"-s8,50,631,349"}, {8, 50, 631, 349}},
+        {{"-s0,0,319,399"}, {0, 0, 319, 399}},
+        {{"-s100,50,200,150"}, {96, 50, 200, 150}}, /* ends inside a plane byte */
+        {{"-s3,1,12,398"}, {0, 1, 12, 398}},
+        {{"-s0,0,319,199"}, {0, 0, 319, 199}},
+        {{"-s0,0,319,199", "-s64"}, {64, 0, 319, 199}}, /* a later option keeps the edges it leaves off */
     };
     screen pic = screen::random(3);
     for (auto &c : cases) {
-        SCOPED_TRACE(c.option);
-        std::vector<std::string> words;
-        std::string opt = c.option;
-        for (size_t at = 0, sp; at < opt.size(); at = sp + 1) {
-            sp = opt.find(' ', at);
-            if (sp == std::string::npos)
-                sp = opt.size();
-            words.push_back(opt.substr(at, sp - at));
-        }
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> words = c.options;
         words.push_back("shot");
         expectcapture(pic, false, words, c.r);
     }
